ScriptedPlatform can give a test a printer that does not open, or one whose writes fail from the start, but not one that breaks down during a job. A set_printer(true, true) call made while a stream is open has no effect on that stream, so a program's handling of a printer that stops halfway cannot be tested. We want such a call to reach streams that are already open: their later writes and their close should report failure, and text already taken should stay in the printed output. A stream that has reported a failure should keep failing until the printer is opened anew.

Today open_printer() hands printer_writes_fail_ to MemoryPrinter, whose constructor takes it as a plain bool and stores it in fail_. From then on, write() and close() consult only that copy. The comment in open_printer() says so outright: a later set_printer() does not reach a stream already open. A stream is therefore good or bad for its whole life, and the one interesting failure in between, a device that takes some of the text and then stops, cannot be produced.

That case matters because the PrinterStream interface is built around it. write() gives false when the device did not take the text, and close() gives true only when the last output arrived and the device closed cleanly. A caller can handle a failed first write correctly and still mishandle a failed tenth one. The script already has then() for running an action while the program waits for a key, so such an action is a natural place to break the printer, provided the open stream notices.

I let MemoryPrinter hold a const reference to the platform's setting instead of a copy, and have it look at the setting at each write and at closing. This adds no new lifetime rule, because the stream already refers to the platform's string and the platform must already outlive it. I only extend the class comment to cover both references. The call in open_printer() can stay as it is, since printer_writes_fail_ is a member and binds to the reference directly.

A bare reference would change more than I want, though. Consider a stream opened while writes fail, followed by set_printer(true) to prepare the next job. Today the old stream goes on failing, but with only a live reference it would suddenly start accepting text and close cleanly. So I keep a failed_ flag that starts with the setting at opening and is raised once the stream sees the setting on. It never goes back down, which preserves today's result for a stream opened broken. It also means that close() cannot report success for a job that has lost text.

Take a printer that works at opening. The test writes "ABC" with length 3, calls set_printer(true, true), then writes "DEF" with length 3 and closes. Under the present lines both writes give true, the string holds "ABCDEF" and close() gives true. Under the new lines the second write gives false, the string holds "ABC" and close() gives false. If the test instead opens the stream with failing writes and then calls set_printer(true), a write of "ABC" gives false and leaves the string alone, both now and afterwards.

Another way would be to route printing through the fault function that the file operations ask. I decide against it, because a test's fault function may well answer with an error for any operation it is given, and such a test would then lose its printer without asking for that. Using set_printer() keeps printer trouble in one place and needs no new call for tests to learn.

Some edges deserve care. If the setting goes on after the last write, close() still fails, which fits its promise that the last output reached the device. If it goes on and off again with no write or close in between, the stream sees nothing and carries on, because it looks only at those moments. Whether the printer opens remains a question for open_printer() alone, so set_printer(false) stops new streams and leaves a working open one usable. Two streams open at once both see the same setting.

A test should pin down the mid-job case with its return values and the printed text, and also the case where the setting goes on only before close(). It should check that a stream which has failed stays failed after set_printer(true), while a newly opened one works and its text follows on in the same string. The comments at the top, on the class and in open_printer() have to change as well, since the last of them states the opposite of the new behaviour.

@@ -2,8 +2,9 @@
  * Plays a script of keys, passing seconds and actions to the program under test. key_waiting() and
  * read_key() take steps off the front of one queue, and the seconds among them move a simulated
  * clock that pauses move too. File operations ask the test's fault function before they reach the
- * real or in-memory files, and printing ends up in a string. An exhausted script reads as the end
- * of input.
+ * real or in-memory files. Printing ends up in a string, unless the test has set the printer to
+ * fail, which it can also do while a printer is open. An exhausted script reads as the end of
+ * input.
  */
 #include "platform/scripted_platform.h"
 
@@ -186,29 +187,43 @@
 
 namespace {
 
-// Adds what is written to a string it does not own, so the platform must outlive the stream. Text
-// from several printers follows on in that string.
+// Adds what is written to a string it does not own, and watches a failure setting it does not own
+// either, so the platform must outlive the stream. Text from several printers follows on in that
+// string. A printer that has failed stays failed: only opening it anew gives a working one.
 class MemoryPrinter : public PrinterStream {
  public:
-  MemoryPrinter(std::string& out, bool fail) : out_(out), fail_(fail) {}
+  // `writes_fail` is looked at again at each write and at closing, so that the test can break the
+  // printer in the middle of a job.
+  MemoryPrinter(std::string& out, const bool& writes_fail)
+      : out_(out), writes_fail_(writes_fail), failed_(writes_fail) {}
   bool write(const char* text, size_t length) override {
-    if (fail_) return false;
+    // The text of a failed write is dropped whole; what was taken before it stays.
+    if (has_failed()) return false;
     out_.append(text, length);
     return true;
   }
-  // A printer whose writes fail reports failure on closing too.
-  bool close() override { return !fail_; }
+  // A printer whose writes fail reports failure on closing too, also when it broke only after the
+  // last write.
+  bool close() override { return !has_failed(); }
 
  private:
+  // Looks at the setting and remembers a failure, so that a later set_printer(true) does not mend
+  // a job that has already lost text.
+  bool has_failed() {
+    if (writes_fail_) failed_ = true;
+    return failed_;
+  }
+
   std::string& out_;
-  bool fail_;
+  const bool& writes_fail_;  // the platform's setting, not a copy
+  bool failed_;
 };
 
 }  // namespace
 
 std::unique_ptr<PrinterStream> ScriptedPlatform::open_printer() {
   if (!printer_opens_) return nullptr;
-  // The failure setting is copied at opening; a later set_printer() does not reach a stream
-  // already open.
+  // The stream refers to the failure setting itself, so a later set_printer(true, true) breaks a
+  // stream already open. Whether the printer opens matters here only.
   return std::make_unique<MemoryPrinter>(printed_, printer_writes_fail_);
 }
